When undo or redo takes a frame away, changes its z-order or switches its layer, the frame table updates its own data but does not itself ask the panes to draw the affected area again. A removed frame can therefore stay visible, and overlapping frames can show the old stacking until something else repaints them. Replaying these records should make the panes redraw the area a removed frame leaves, and the area of each frame whose z-order or layer actually changed. Replay results must stay as they are, and a table without a page layout must keep working.

UndoFrameRecord dispatches a frame record by its code. For kFrameZOrderSwapped and kFrameZOrderMoved it returns whatever UndoSwap or UndoZOrder answers, and in the default branch it returns the result of RestoreUndo on the frame. None of these three paths asks for a redraw at this level. ReplayCreation calls layout_->RemoveFrame and then removes the frame from the table, again without a redraw.

The layout interface makes the removal case clear. RefreshFrame is documented as invalidating the layout object and placing it again, while RemoveFrame is documented only as removing and deleting the layout objects. Invalidation is a separate call, InvalidatePaperRect. The table already offers RedrawFrameArea, which makes the panes draw a frame's laid-out rectangle again and does nothing without a layout or for a frame that is not laid out. That is the operation these replays need, so I do not have to work out pages, papers or rectangles here.

In ReplayCreation the order of the two calls matters. RedrawFrameArea depends on the layout knowing where the frame stands, and after layout_->RemoveFrame that knowledge is gone. The redraw therefore has to come first. Take a laid-out frame with index 4 whose creation is undone. Today the layout receives RemoveFrame(4) and no invalidation from this function. With the change, RedrawFrameArea(4) runs first and RemoveFrame(4) follows, so the panes are told about the rectangle while it can still be found.

The z-order records are harder, because UndoSwap and UndoZOrder pop their own data and return only success or failure. The dispatcher does not learn which frames were involved. Reading the record beforehand would mean popping it, and then those functions would find it missing. Instead I compare the state before and after: a small file-local class, CZOrderSnapshot, keeps GetFrameZOrder for every slot, and after the replay it redraws the frames whose value differs. This needs no new declaration in the header.

Suppose slots 0, 1 and 2 have z-orders 1, 2 and 3, and the user has swapped slots 0 and 2, which gives 3, 2 and 1. Undoing the swap restores 1, 2 and 3. Today the branch just returns the result of UndoSwap. With the snapshot, slots 0 and 2 differ and are redrawn, while slot 1 has z-order 2 both times and is skipped. That is enough, because any overlap between slot 1 and the other two lies inside their rectangles. If slot 0 had been moved to the front instead, the orders would go from 3, 1, 2 back to 1, 2, 3 and all three frames would be redrawn. That is slightly more than strictly necessary, but it is harmless.

Redrawing every frame after any z-order record would be simpler, but it would repaint areas where nothing has changed. Recording kFullRedraw would not help either: a record written during a replay goes to the opposite stream, so it would take effect only when the user reverses the step.

The snapshot allocates, and running out of memory must not make an undo fail that succeeds today. If the reserve throws std::bad_alloc, the class keeps an empty list and every slot then counts as changed. The replay goes ahead and the panes merely redraw more. An empty slot answers 0 both before and after, so it is skipped in the normal case, and in the fallback RedrawFrameArea has nothing to draw for it. Without a layout the class does no work, because there is nothing to invalidate.

For the layer I do the comparison in the default branch. Several property codes arrive there, and testing for one particular code would tie the dispatcher to what each of them restores. Reading GetLayer before and after RestoreUndo answers the real question directly: if a frame goes from layer 0 to layer 1, its area is redrawn, and if the layer stays the same, no extra redraw is requested here. Size and position changes are a different matter, since the frame has to be laid out again, so I leave them alone. A record for a frame that no longer exists still answers 1.

I redraw whenever something changed, even if the replay function answers 0. A failed replay may already have altered the order or the layer, and the panes should show the table as it is. The returned value is passed on untouched in each case. It still has to be checked whether UndoSwap, UndoZOrder or the layer restoring already invalidates something on its own; if so, the second request probably only repeats the same rectangle, but a test that counts invalidations exactly would notice it.

Tests can use a fake IFrameLayout that logs its calls. They should pin down that undoing a creation invalidates the frame's rectangle before RemoveFrame is called, that undoing and redoing a swap of slots 0 and 2 invalidates their rectangles and leaves slot 1 out, and that a layer change invalidates exactly the frame concerned. One more case should replay the same records with no layout set and expect the same results and z-orders as today.

@@ -1,4 +1,5 @@
-// The replay of the frame records of the undo journal.
+// The replay of the frame records of the undo journal, and the redrawing of the frames that a
+// replay takes away or stacks in another way.
 #include <memory>
 #include <new>
 #include <vector>
@@ -9,6 +10,39 @@
 
 namespace vlk {
 
+namespace {
+
+// The z-orders of a table's frames before a z-order record is replayed, so that afterwards the
+// frames whose z-order has changed can be drawn again. Does nothing for a table without a layout.
+class CZOrderSnapshot {
+public:
+    explicit CZOrderSnapshot(const CDocFrameTable& table) : table_(table) {
+        if (table_.GetLayout() == nullptr) return;
+        const int32_t count = table_.GetSlotCount();
+        try {
+            orders_.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return;  // every frame then counts as changed
+        }
+        for (int32_t index = 0; index < count; ++index) orders_.push_back(table_.GetFrameZOrder(index));
+    }
+
+    void RedrawChanged() const {
+        if (table_.GetLayout() == nullptr) return;
+        for (int32_t index = 0; index < table_.GetSlotCount(); ++index) {
+            const auto slot = static_cast<size_t>(index);
+            if (slot < orders_.size() && orders_[slot] == table_.GetFrameZOrder(index)) continue;
+            table_.RedrawFrameArea(index);
+        }
+    }
+
+private:
+    const CDocFrameTable& table_;
+    std::vector<int32_t> orders_;  // by frame index; 0 for an empty slot
+};
+
+}  // namespace
+
 bool CDocFrameTable::ReplayUndoRecord(CUndoJournal& journal, uint32_t code) { return UndoFrameRecord(journal, code) == 1; }
 
 int32_t CDocFrameTable::UndoFrameRecord(CUndoJournal& journal, uint32_t code) {
@@ -18,9 +52,12 @@
         case undo_code::kFrameCreated:
             return ReplayCreation(journal);
         case undo_code::kFrameZOrderSwapped:
-            return UndoSwap(journal);
-        case undo_code::kFrameZOrderMoved:
-            return UndoZOrder(journal);
+        case undo_code::kFrameZOrderMoved: {
+            const CZOrderSnapshot before(*this);
+            const int32_t result = code == undo_code::kFrameZOrderSwapped ? UndoSwap(journal) : UndoZOrder(journal);
+            before.RedrawChanged();
+            return result;
+        }
         case undo_code::kFrameOrderEnd:
         case undo_code::kFrameOrderStart:
             return ReplayFrameOrder(journal, code);
@@ -28,7 +65,12 @@
             int32_t index = -1;
             if (!PopFrameUndoData(journal, index)) return 0;
             CDocFrame* frame = ValidFrame(index);
-            return frame != nullptr ? frame->RestoreUndo(journal, code) : 1;
+            if (frame == nullptr) return 1;
+            // A change of layer moves nothing, but the frame and the text cover each other anew.
+            const int16_t layer = frame->GetLayer();
+            const int32_t result = frame->RestoreUndo(journal, code);
+            if (frame->GetLayer() != layer) RedrawFrameArea(index);
+            return result;
         }
     }
 }
@@ -59,7 +101,11 @@
     int32_t index = -1;
     if (!PopFrameUndoData(journal, index)) return 0;
     if (ValidFrame(index) == nullptr) return 1;
-    if (layout_ != nullptr) layout_->RemoveFrame(index);
+    if (layout_ != nullptr) {
+        // Before the removal, while the layout still knows where the frame stands.
+        RedrawFrameArea(index);
+        layout_->RemoveFrame(index);
+    }
     RemoveFrame(index);
     return 1;
 }
